Locking a boot partition fails as soon as the unmount of /tmp/bootmnt finds it busy. A file that some program still has open there for a fraction of a second is enough: the lock returns -1 and the partition stays mounted, although the write itself went well. The same happens when an unlock clears a mount left by a holder that died.

While this process holds the boot semaphore, a busy mount point should get a few seconds to become free before either operation gives up. A process without the semaphore should still get its answer at once. Return values and log texts stay as they are.

Lock() calls umount2 on VEXO_BOOT_MOUNT_POINT exactly once. Any errno except EINVAL and ENOENT is logged as a failed umount and gives -1, and VEXOBootLockRelease() runs either way. EBUSY is among those failures, although it differs from the others: it often means that somebody has a file open or a working directory there right now, and it can pass without anyone doing anything. The updater's BIOS upgrade and factory partition code both test the lock's result, so a short overlap probably turns a good write into a reported failure.

Unlock() has the same weakness in its recovery branch. When Mount(dev) gives EBUSY, this process holds the semaphore and dev is already mounted there, the mount is taken as the remains of a dead holder and unmounted with a single umount call. A child of that dead holder may still be finishing with a file open. In that case the one attempt yields EBUSY and the whole unlock fails, so the comment's claim that nobody else can be using the mount is a little too strong. No other holder can be using it, but a leftover child can.

I want one helper, Unmount(), that both places use and that returns 0 or an errno, in the way Mount() reports its result. It tries umount2, and on EBUSY it pauses for 100 ms and tries again until 3000 ms of pauses have been counted. Any other errno returns immediately, so Lock() still sees EINVAL and ENOENT without delay and still treats them as already locked. A lazy unmount with MNT_DETACH would also make the lock return 0, but the file system would stay active behind the missing name while the next process gets the semaphore. That defeats the purpose of the lock, so waiting is the better choice.

The wait must depend on HeldHere(). The updater's full run calls VEXOBootPartLock() before it unlocks, which is probably a precaution, and at that moment another process may legitimately have the partition mounted. If a process without the semaphore retried for three seconds, it could catch the gap between two files of the real holder and unmount the partition under it. With the HeldHere() condition such a process makes one attempt, exactly as it does now. A forked child is in the same position, because HeldHere() compares g_holder with getpid().

Take a holder that calls Lock() while another program has a file open for 250 ms more. Today umount2 fails with EBUSY, the log line shows errno 16, the result is -1 and the partition stays mounted. With the helper, the attempts after 0, 100 and 200 ms of pauses fail, the one after 300 ms succeeds, and Lock() returns 0. If the file is never closed, there are 31 attempts with 30 pauses between them. Then EBUSY comes back and Lock() logs the same text and returns -1, only about three seconds later.

The semaphore stays held during the wait, since VEXOBootLockRelease() comes after the unmount in Lock(). That is what I want, because another process should not start its own unlock while the old mount is still there. Three seconds is small against the 300 seconds of kBootWaitSeconds that a waiting process allows. A signal can cut a usleep short, and the helper still counts the full pause, so signals can shorten the total wait but never prolong it.

The recovery branch calls umount today, while the helper passes UMOUNT_NOFOLLOW as Lock() already does. Unlock() has MountPoint() succeed before it mounts anything, and that probably ensures a real directory, so I expect no difference there. I move the remark about links to the helper, next to the call it explains, and correct the comment about who may be using a leftover mount.

A test should pin down three cases. A holder whose mount is kept busy by a file that closes after a few hundred milliseconds must get 0 from the lock. A holder whose file stays open must get -1 after a bounded time. A process without the semaphore must get -1 from a busy mount point without any noticeable delay.

@@ -28,6 +28,12 @@
 // waiting for good.
 constexpr long kBootWaitSeconds = 300;
 
+// How long a holder's unmount is tried again while the mount point is busy, and the pause
+// between two attempts.  A program that looked at the partition, or a child of its last user,
+// may keep a file open there for a moment after the work is done.
+constexpr long kUnmountWaitMs = 3000;
+constexpr long kUnmountPauseMs = 100;
+
 bool HeldHere() { return g_holder != 0 && g_holder == getpid(); }
 
 // Takes the semaphore, waiting while another process holds it (kBootWaitSeconds at most).
@@ -88,6 +94,23 @@
     }
     // path-ok: the boot device onto root's own mount point (a folder of root's, put in place atomically)
     return mount(dev, VEXO_BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0 ? 0 : errno;
+}
+
+// Unmounts what is mounted at the mount point: 0, or the errno of the last attempt.  A link
+// put there is not followed to unmount something else.  While this process holds the
+// semaphore, a busy mount point is tried again (kUnmountWaitMs at most).  Without it the mount
+// may be another process's, so there is one attempt and no wait for a gap in that one's work.
+int Unmount() {
+    long waitedMs = 0;
+    while (umount2(VEXO_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err != EBUSY || !HeldHere() || waitedMs >= kUnmountWaitMs) {
+            return err;
+        }
+        usleep(kUnmountPauseMs * 1000);
+        waitedMs += kUnmountPauseMs;
+    }
+    return 0;
 }
 
 // Whether a file system of the block device dev is mounted at the mount point.
@@ -131,10 +154,14 @@
     int err = Mount(dev);
     if (err == EBUSY && HeldHere() && MountedThere(dev)) {
         // Left by a holder that died unlocked (SEM_UNDO gave its semaphore back, the mount
-        // stays): nobody else can be using it while this process holds the semaphore.
+        // stays): no other holder can be using it while this process holds the semaphore, and
+        // a child the dead one left behind gets a moment to finish (Unmount).
         syslog(LOG_ERR, "%s(%d): %s already mounted at %s, unmount it", kUnit, __LINE__, dev,
                VEXO_BOOT_MOUNT_POINT);
-        err = umount(VEXO_BOOT_MOUNT_POINT) == 0 ? Mount(dev) : errno;
+        err = Unmount();
+        if (err == 0) {
+            err = Mount(dev);
+        }
     }
     if (err == 0) {
         return 0;
@@ -151,11 +178,11 @@
 
 int Lock() {
     int rc = 0;
-    // Nothing mounted there (or no mount point at all) is already locked.  A link put
-    // there is not followed to unmount something else.
-    if (umount2(VEXO_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0 && errno != EINVAL && errno != ENOENT) {
+    // Nothing mounted there (or no mount point at all) is already locked.
+    const int err = Unmount();
+    if (err != 0 && err != EINVAL && err != ENOENT) {
         syslog(LOG_ERR, "%s(%d): failed to umount %s (errno:%d)", kUnit, __LINE__, VEXO_BOOT_MOUNT_POINT,
-               errno);
+               err);
         rc = -1;
     }
     VEXOBootLockRelease();
